The hostile-file tests accept results they should reject. The sheet name test claims to compare with a plain list, but keeps none, so deleting or renaming the wrong sheet passes. The test with thousands of sheets looks at the last sheet only, and the grid corner test never checks which cells hold values. We want them to catch a misplaced sheet, a stale name, a misloaded sheet and a stray filled cell. They should also cover a formula following a renamed sheet, and an .xlsx save that keeps the far cell a text save refuses. The existing checks stay.

The weakest test here is `SheetNamesStayFoundThroughEveryChange`. Its comment says that sheets are checked against a plain list, but the test has no such list. After the random changes, the closing loop takes `book.SheetName(s)` and asks `book.FindSheet` for that same name. Both answers come from the workbook, so the loop only shows that the workbook agrees with itself.

A small example shows what this misses. Suppose three sheets are named A, B and C, and `DeleteSheets(2, 1)` wrongly removes C instead of B. The workbook then holds A and B, `FindSheet("A")` gives 1 and `FindSheet("B")` gives 2, so the present loop passes. With an independent list, the expected names are A and C. The comparison at place 2 then finds B where C should be, and the test fails.

So I keep a `names` vector that goes through the same steps as the workbook. A rename overwrites one entry, a deletion erases a span, and growing the workbook appends two entries. At the end, the sheet count must match the size of the list, and every place must hold the listed name. The two existing `FindSheet` checks stay in the loop, and now they run on names that have been verified.

The list cannot predict the names of sheets that `SetNumSheets` adds. After deletions, the workbook may probably choose a number that is free again, and the naming rule is not this test's subject. I therefore read the names of new sheets from the workbook right after they are appended, and I fill the starting list from the workbook in the same way. From then on the list is independent, so any later shift, loss or swap of those sheets shows up.

Deletion needs care at the end of the list. With 3000 sheets, `pick` can be 2999 while the drawn count is 3, and only two sheets remain from that place on. The list erases `std::min(count, n - pick + 1)` entries, which is 2 here, while the workbook still receives the full count as it does today. I expect it to stop at its last sheet. The `n > 1` guard stays as an early `break`. The random numbers are drawn in the same order as before, so the seed 8 produces the same kinds of change.

Names that should have disappeared are a separate risk. An index from name to sheet can keep an entry after a rename or a deletion, and walking only the live sheets never notices that. I collect these names in `gone`. A name in `gone` may be taken again by an appended sheet, so demanding 0 for each one would be wrong. The test looks the name up in `names` instead: it expects 0 when the name is absent and its place in the list otherwise.

The formula at the end of that test is checked only after other sheets are deleted: B2 is set to 41 and the formula shows 42. `SetSheetName` also promises that references follow the new name, so I extend the same scenario. Renaming the sheet to "Moved on" must make the old name give 0 and turn the formula text into `='Moved on'!B2+1`. The space in the new name matters, because a sheet name with a space is always quoted in a formula, so the expected text is not in doubt.

Checking the text alone would not prove that the formula still reads the right sheet. For that reason I then set B2 on the renamed sheet to 9 and expect the formula on sheet 1 to show 10. If the reference had been lost during the rename, the cell would still show 42 or an error, and the test would fail.

The .ods test with 4000 sheets has a similar gap. It checks the count, then the name and number of sheet 4000. If the reader swapped the contents of sheets 17 and 18, that would pass. The new loop visits every sheet and compares its name, its place by name and its number in A1, so the swap fails at sheet 17. I use `ASSERT_EQ` inside the loop, because one systematic fault would otherwise print thousands of failures. The loop still covers sheet 4000, so nothing checked today is lost, and `S4001` must not be found.

The corner test checks the two values, the last row and a memory limit of 4096 bytes. That limit leaves room for a few stray cells near the start, and the last column is not checked at all. I add a check of `LastCol` and collect the position of each cell whose kind is not `Empty`. I filter by kind because the sparse storage may hold empty padding slots, and counting those would tie the test to a storage detail. The result must be exactly (1, 1) and (`a1::MaxRows`, `a1::MaxCols`).

For the refused text save, the test shows that the old file keeps its `1,2` line. It does not show that the same workbook can be saved in a format that addresses its cells. I write it as .xlsx and read it back, expecting 1 in the first cell and 2 in the last. The .xlsx format fits because each cell carries its own address. I do not add a check that the tab-delimited type refuses the far cell too. It probably does, but that still has to be confirmed.

I considered comparing with the list after every random step, which would point to the exact change that went wrong. With about 3000 sheets and 400 steps, that means more than a million name lookups, and most of them would repeat earlier ones. Comparing once at the end still catches the faults that persist, and the fixed seed makes a failure easy to replay. The code needs only `<algorithm>`, `<utility>` and `<vector>` in addition, and only the tests change.

@@ -3,7 +3,10 @@
 #include "qstringprinter.h"
 #include "xlsxpackage.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 
 #include "support/tempfolder.h"
@@ -31,6 +34,13 @@
   EXPECT_EQ(book.NumberRC(1, 1), 1);
   EXPECT_EQ(book.TextRC(a1::MaxRows, a1::MaxCols), "far");
   EXPECT_EQ(book.LastRow(), a1::MaxRows);
+  EXPECT_EQ(book.LastCol(), a1::MaxCols);
+  std::vector<std::pair<int, int>> filled;
+  book.SheetAt(1).ForEachCell([&](int row, int col, const TCell& cell) {
+    if (cell.Kind != TCellKind::Empty) filled.emplace_back(row, col);
+  });
+  const std::vector<std::pair<int, int>> corners = {{1, 1}, {a1::MaxRows, a1::MaxCols}};
+  EXPECT_EQ(filled, corners);
   EXPECT_LT(book.MemoryBytes(), std::size_t{4096});
 }
 
@@ -49,6 +59,13 @@
     EXPECT_TRUE(e.What().contains("too many fields for a text file")) << e.What().toStdString();
   }
   EXPECT_EQ(TTempFolder::Read(path), QByteArray("1,2\n"));
+  // A format that addresses its cells has no such trouble: both come back from an .xlsx.
+  const QString xlsx = dir.File("far.xlsx");
+  book.Write(xlsx, TWorkbook::ftXlsx5);
+  TWorkbook back;
+  back.Read(xlsx);
+  EXPECT_EQ(back.NumberRC(1, 1), 1);
+  EXPECT_EQ(back.NumberRC(a1::MaxRows, a1::MaxCols), 2);
   TWorkbook small;
   small.SetNumberRC(1, 1, 1);
   small.SetNumberRC(2, 3, 2);
@@ -66,27 +83,58 @@
   TWorkbook book;
   book.Read(dir.Write("many.ods", Ods(tables)));
   ASSERT_EQ(book.NumSheets(), 4000);
-  EXPECT_EQ(book.SheetName(4000), "S4000");
-  book.SetSheet(4000);
-  EXPECT_EQ(book.NumberRC(1, 1), 4000);
+  for (int i = 1; i <= 4000; ++i) {
+    const QString name = QStringLiteral("S%1").arg(i);
+    ASSERT_EQ(book.SheetName(i), name);
+    ASSERT_EQ(book.FindSheet(name), i);
+    book.SetSheet(i);
+    ASSERT_EQ(book.NumberRC(1, 1), i);
+  }
+  EXPECT_EQ(book.FindSheet("S4001"), 0);
 }
 
-// Sheets found by name and place through adding, renaming and deleting, against a plain list.
+// Sheets found by name and place through adding, renaming and deleting, against a plain list
+// that takes the same changes. A name given up finds nothing, unless a new sheet took it again.
 TEST(HostileFiles, SheetNamesStayFoundThroughEveryChange) {
   TWorkbook book;
   book.SetNumSheets(3000);
   EXPECT_EQ(book.FindSheet("sheet2999"), 2999);
+  std::vector<QString> names, gone;
+  for (int s = 1; s <= 3000; ++s) names.push_back(book.SheetName(s));
   std::mt19937 rng(8);
   for (int i = 0; i < 400; ++i) {
     const int n = book.NumSheets();
     const int pick = 1 + static_cast<int>(rng() % n);
     switch (rng() % 3) {
-      case 0: book.SetSheetName(pick, QStringLiteral("Renamed %1").arg(i)); break;
-      case 1: if (n > 1) book.DeleteSheets(pick, 1 + static_cast<int>(rng() % 3)); break;
-      default: book.SetNumSheets(n + 2); break;
+      case 0:
+        gone.push_back(names[pick - 1]);
+        names[pick - 1] = QStringLiteral("Renamed %1").arg(i);
+        book.SetSheetName(pick, names[pick - 1]);
+        break;
+      case 1: {
+        if (n <= 1) break;
+        const int count = 1 + static_cast<int>(rng() % 3);
+        const auto first = names.begin() + (pick - 1);
+        const auto end = first + std::min(count, n - pick + 1);
+        gone.insert(gone.end(), first, end);
+        names.erase(first, end);
+        book.DeleteSheets(pick, count);
+        break;
+      }
+      default:
+        book.SetNumSheets(n + 2);
+        names.push_back(book.SheetName(n + 1));
+        names.push_back(book.SheetName(n + 2));
+        break;
     }
   }
+  ASSERT_EQ(book.NumSheets(), static_cast<int>(names.size()));
+  for (const QString& name : gone) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    EXPECT_EQ(book.FindSheet(name), it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1);
+  }
   for (int s = 1; s <= book.NumSheets(); ++s) {
+    EXPECT_EQ(book.SheetName(s), names[s - 1]);
     EXPECT_EQ(book.FindSheet(book.SheetName(s)), s);
     EXPECT_EQ(book.FindSheet(book.SheetName(s).toUpper()), s);
   }
@@ -100,6 +148,15 @@
   book.SetNumberRC(2, 2, 41);
   book.SetSheet(1);
   EXPECT_EQ(book.NumberRC(1, 1), 42);
+  // And it follows the sheet to a new name.
+  const int place = book.FindSheet(last);
+  book.SetSheetName(place, "Moved on");
+  EXPECT_EQ(book.FindSheet(last), 0);
+  EXPECT_EQ(book.FormulaRC(1, 1), "='Moved on'!B2+1");
+  book.SetSheet(place);
+  book.SetNumberRC(2, 2, 9);
+  book.SetSheet(1);
+  EXPECT_EQ(book.NumberRC(1, 1), 10);
 }
 
 }  // namespace
